When file storage answers with a malformed reply, the JsonError thrown by StorageObject::decode and StorageListPage::decode gives only a kind and a key. It does not say which entry of a long listing is bad, what type arrived in place of the expected one, or whether a size is unreadable or out of range. Make each of these errors explain itself in its detail, with the position of the entry at fault in "prefixes" or "items". The same replies must be accepted and refused as today, with the same kinds and keys, and decoded values must not change.

Both decoders refuse a reply by throwing JsonError with two arguments, the kind and the key. The class takes a third one, `detail`, which defaults to an empty string, and no throw in this code fills it. Whoever catches the error therefore learns that "prefixes" or "items.name" is wrong, but nothing about how. For a single small object that is bearable. For a listing with hundreds of entries it means searching the reply by hand.

The listing shows the problem best. In the `items` loop, an entry that is not an object, an entry without a name and an entry whose name is null all end in the same `missing` error with the key "items.name". An entry whose name is a number takes another route: `optionalText` throws `wrongType` with the key "name", which does not even mention that a listing was being read. In `textList`, one entry that is not a string refuses the whole list, and the error again carries only the list's name. The loops are range-based, so the position is not at hand when the error is made.

The obvious alternative is to put the position into the key, because the comment on JsonError describes keys such as "tasks[2].title". I decide against that here. The key and the kind are the parts that code or tests can reasonably compare, and "items.name" would become a different string for each entry. The detail is empty today in all these errors, so filling it adds information without changing what a comparison of kind and key sees. The text returned by `what()` probably changes, since the constructor presumably builds it from all three arguments; that is the purpose of the work.

Another option is to call the readers in Json.hpp, where `JsonReader<std::vector<T>>` already builds indexed keys. It would change the keys too, and it reports a null entry with the kind `null`, whereas `textList` reports it as `wrongType`. That header also declares `detail::throwWrongType`, but its signature has no parameter for a position, and the exact text it writes would have to be checked. A small local function that returns the error fits better, because the existing `if (...) throw ...` lines keep their shape.

So `wrongType` builds the error from the key, the expected type and the offending value, with an optional prefix. It uses `type_name()` from the JSON library, which gives words such as "number" or "null". Only the type goes into the text and never the value, because object paths and custom metadata may belong to a user and errors tend to end up in logs. `entryAt` writes the prefix for a list entry, counted from 0 like the index in the key convention. The prefix is built only on the failing branch, so a good page does no extra string work for it.

The name of a listed object gets its own function, `itemName`, since its cases now need different details. It keeps the present split exactly: an entry that is not an object and an absent or null name stay `missing` with "items.name", while a name of another type stays `wrongType` with "name". An empty name in a listing is accepted today and remains accepted. Only the decoder for a single object refuses an empty name, and there the combined condition becomes two checks, so that the detail can tell "absent or null" from "empty text".

Take a listing whose `items` are `[{"name":"a/1"},{"name":"a/2"},{}]`. Under the present lines it throws `missing` with the key "items.name" and an empty detail. Under the new lines the kind and key are the same and the detail is "entry 2: absent or null". If the third entry is `{"name":5}`, the error today is `wrongType` with the key "name" and no detail; afterwards its detail is "entry 2: expected a string, got number", which also shows that the fault lies inside a list.

The size needs more care, because one condition covers three failures. `std::from_chars` reports `invalid_argument` when no number can be read, and leaves `end` short of the text when something follows the digits. Those two mean that the text is not a whole number. What remains is `result_out_of_range` or a negative value, and both mean that the number is outside the permitted range. For "12a" the detail becomes "expected a whole number as text", and for "9223372036854775808" or "-1" it becomes "expected a number from 0 to the 64-bit limit". Together the two conditions refuse exactly the texts that the single condition refuses now, and "1024" still gives 1024.

No caller has to change. The fuzz target passes parsed replies to both decoders, and the exception type it can meet from these checks is still JsonError. The signatures of `decode` stay as they are, and the structs gain no member. The comment at the top of the source speaks of two helpers, which is no longer true, so it has to describe the wider set and mention the detail.

Tests should pin down the kind, key and detail together, so that a later change cannot trade one for another. I would cover a number in `prefixes` at a position other than 0, and for `items` an entry that is a string, an entry with a null name and an entry with a numeric name. For the object, the cases are an absent name, an empty name, a `metadata` array, and the sizes "", "12a", "-1" and one beyond the 64-bit limit. A listing with an empty item name should still decode, as a guard against tightening the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON replies of file storage into StorageObject and StorageListPage. Both decoders
  * check that the reply is an object and then read it member by member: an absent or null member
- * leaves its default, one of the wrong type throws JsonError, and names are required. The two
- * helpers hold that rule for text and for lists of text.
+ * leaves its default, one of the wrong type throws JsonError, and names are required. The helpers
+ * hold that rule for text, for lists of text and for the name of a listed object. Each error
+ * carries a detail that says what is wrong and, inside a list, at which entry.
  */
 #include "platform/Cloud/StorageObject.hpp"
 
@@ -15,11 +16,36 @@
 namespace Platform::Cloud {
 namespace {
 
+// How an error's detail names an entry of a list; entries count from 0.
+std::string entryAt(std::size_t index) { return "entry " + std::to_string(index) + ": "; }
+
+// The error for a value of the wrong type. After `where`, its detail names the expected type and
+// the one that came, never the value itself.
+JsonError wrongType(const char* name, const std::string& expected, const Json& got,
+                    const std::string& where = {}) {
+  return JsonError(JsonError::Kind::wrongType, name,
+                   where + "expected " + expected + ", got " + got.type_name());
+}
+
+// The path of one listed object. An entry that is not an object is reported like one without a name.
+std::string itemName(const Json& item, std::size_t index) {
+  if (!item.is_object()) {
+    throw JsonError(JsonError::Kind::missing, "items.name",
+                    entryAt(index) + "expected an object, got " + item.type_name());
+  }
+  const auto name = item.find("name");
+  if (name == item.end() || name->is_null()) {
+    throw JsonError(JsonError::Kind::missing, "items.name", entryAt(index) + "absent or null");
+  }
+  if (!name->is_string()) throw wrongType("name", "a string", *name, entryAt(index));
+  return name->get<std::string>();
+}
+
 // A string member, or nothing when absent or null; another type throws.
 std::optional<std::string> optionalText(const Json& json, const char* name) {
   const auto found = json.find(name);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw JsonError(JsonError::Kind::wrongType, name);
+  if (!found->is_string()) throw wrongType(name, "a string", *found);
   return found->get<std::string>();
 }
 
@@ -27,10 +53,11 @@
   std::vector<std::string> list;
   const auto found = json.find(name);
   if (found == json.end() || found->is_null()) return list;
-  if (!found->is_array()) throw JsonError(JsonError::Kind::wrongType, name);
-  for (const auto& entry : *found) {
+  if (!found->is_array()) throw wrongType(name, "an array", *found);
+  for (std::size_t index = 0; index < found->size(); ++index) {
+    const auto& entry = (*found)[index];
     // One entry that is not a string refuses the whole list.
-    if (!entry.is_string()) throw JsonError(JsonError::Kind::wrongType, name);
+    if (!entry.is_string()) throw wrongType(name, "a string", entry, entryAt(index));
     list.push_back(entry.get<std::string>());
   }
   return list;
@@ -39,10 +66,11 @@
 }  // namespace
 
 StorageObject StorageObject::decode(const Json& json) {
-  if (!json.is_object()) throw JsonError(JsonError::Kind::wrongType, "object");
+  if (!json.is_object()) throw wrongType("object", "an object", json);
   StorageObject object;
   auto name = optionalText(json, "name");
-  if (!name || name->empty()) throw JsonError(JsonError::Kind::missing, "name");
+  if (!name) throw JsonError(JsonError::Kind::missing, "name", "absent or null");
+  if (name->empty()) throw JsonError(JsonError::Kind::missing, "name", "empty text");
   object.name = std::move(*name);
   object.bucket = optionalText(json, "bucket").value_or("");
   object.contentType = optionalText(json, "contentType").value_or("");
@@ -51,13 +79,16 @@
     const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), value);
     // The whole text must be a number from 0 to the 64-bit limit: "1024" gives 1024, while "",
     // "12a", "-1" and a number too large throw.
-    if (error != std::errc() || end != size->data() + size->size() || value < 0) {
-      throw JsonError(JsonError::Kind::wrongType, "size");
+    if (error == std::errc::invalid_argument || end != size->data() + size->size()) {
+      throw JsonError(JsonError::Kind::wrongType, "size", "expected a whole number as text");
+    }
+    if (error != std::errc() || value < 0) {
+      throw JsonError(JsonError::Kind::wrongType, "size", "expected a number from 0 to the 64-bit limit");
     }
     object.size = value;
   }
   if (const auto custom = json.find("metadata"); custom != json.end() && !custom->is_null()) {
-    if (!custom->is_object()) throw JsonError(JsonError::Kind::wrongType, "metadata");
+    if (!custom->is_object()) throw wrongType("metadata", "an object", *custom);
     for (const auto& [key, value] : custom->items()) {
       // Custom values that are not strings are skipped, not refused.
       if (value.is_string()) object.metadata.emplace(key, value.get<std::string>());
@@ -74,16 +105,13 @@
 }
 
 StorageListPage StorageListPage::decode(const Json& json) {
-  if (!json.is_object()) throw JsonError(JsonError::Kind::wrongType, "listing");
+  if (!json.is_object()) throw wrongType("listing", "an object", json);
   StorageListPage page;
   page.prefixes = textList(json, "prefixes");
   if (const auto items = json.find("items"); items != json.end() && !items->is_null()) {
-    if (!items->is_array()) throw JsonError(JsonError::Kind::wrongType, "items");
-    for (const auto& item : *items) {
-      // An entry that is not an object is reported like one without a name.
-      auto name = item.is_object() ? optionalText(item, "name") : std::nullopt;
-      if (!name) throw JsonError(JsonError::Kind::missing, "items.name");
-      page.items.push_back(std::move(*name));
+    if (!items->is_array()) throw wrongType("items", "an array", *items);
+    for (std::size_t index = 0; index < items->size(); ++index) {
+      page.items.push_back(itemName((*items)[index], index));
     }
   }
   page.nextPageToken = optionalText(json, "nextPageToken");
